A 16-bit gray or RGB picture falls back to an 8-bit redraw when the target type holds 16 bits but not the picture's alpha, or not a single gray component. The depth is lost although the type could have kept it. Such a picture should stay in 16 bits, with the missing alpha laid over white and the missing gray stored as three equal components. Floating point pictures that become 16 bits should benefit too. This applies where the type can hold the attached profile. Gray pictures with a profile, in types without gray, are still redrawn as today.

The last step of `storableImage` is a catch-all. Whatever is neither premultiplied nor storable as it stands goes through `redrawn` and then `compactBitmap`. Drawing yields 8-bit RGB or RGBA, so every picture that reaches this step ends up in 8 bits, whatever the reason it got there.

For some pictures that reason has nothing to do with depth. `StorageLimits` describes sixteen bits, gray and alpha as independent properties, so a type may hold 16-bit components and still lack alpha or a single gray component. A 16-bit RGBA picture for such a type needs to lose one band, but today it loses its lower eight bits as well. The public description of `storableImage` promises to keep depth where the limits allow it, and here they do allow it.

Take an opaque 16-bit RGBA pixel whose red is 1000, in a type that holds 16 bits but no alpha. Today it is redrawn, and red becomes roughly 4 out of 255. With the new lines `overWhite(1000, 65535)` computes (1000 * 65535 + 32767) / 65535, which is exactly 1000. At alpha 32768 the same red becomes 33267, and at alpha 0 it becomes 65535, which is white.

The gray case is just as plain. Two untagged 16-bit gray values, 260 and 300, both collapse to 1 when they are cut to 8 bits, so a dark gradient turns into steps. With the new lines they become three components of 260 and three of 300. Three equal components are also what the limits prescribe for a type without gray.

The obvious alternative is to chain operations of the image library: flatten for the alpha, then a band join of the gray band with itself. I don't want the band join, because it would probably ask its source for the same rows several times. Pictures built by `streamedPicture` hand out their rows once, from the top down, and the incoming picture may itself be one of those. A `RowMaker` asks for each strip a single time and does both conversions in one pass, so `DeepRows` fits the mechanism that `compactBitmap` already uses.

The second alternative is to teach the drawing code to work in 16 bits. That would cover profile conversion too, but its contract is 8-bit output, and other code relies on that. The narrow case here needs no colour conversion at all, only arithmetic on components, so it can stay local.

`compactBitmap` already contains everything that a streamed result needs around its rows: an outcome to report into, the resolution of 72 dots an inch and a copy of the profile. I move that into `streamedFrom`, which takes any `RowMaker`, and let both kinds of bitmap use it. For `compactBitmap` the sequence stays the same, including the fresh `ReadOutcome` when the picture has none.

`deepFormatOf` decides who qualifies. The type must hold 16 bits, the samples must be unsigned 16-bit, and the guessed interpretation must be `VIPS_INTERPRETATION_GREY16` or `VIPS_INTERPRETATION_RGB16`. It also compares the band count with `RowFormat::bands()`. A picture with extra bands beyond one alpha would otherwise be read with the wrong pixel step, so it keeps going to the redraw.

Profiles need the most care. The new branch runs only when `holdsProfile` is true, so a profile that the type cannot take still leads to a conversion to sRGB. When only alpha goes, the components keep their meaning and the profile stays valid. When one gray component becomes three, a gray profile would no longer describe them, and an RGB profile that never described the gray would suddenly seem to. I therefore widen only untagged gray pictures and leave tagged ones to the redraw. `deepBitmap` finally calls `dropForeignProfile`, as the copying path does, so an RGB picture carrying a gray profile doesn't take it into the file.

Floating point pictures need no code of their own. `inSixteenBits` gives them one of the two 16-bit interpretations, and `storableImage` is then entered again with the result. A float RGBA picture for a type without alpha therefore reaches the new branch on that second pass and comes out as 16-bit RGB instead of 8-bit.

The blend is done in the components' own encoding. For a profile whose components count light this differs in half transparent pixels from converting first and blending afterwards, while fully opaque and fully transparent pixels are unaffected. I accept that, because the result stays under the profile that it was blended in. The arithmetic fits unsigned 32 bits: the weighted sum is at most 65535 squared, 4294836225, and adding 32767 still leaves it below 2 to the 32nd. That is why `overWhite` takes `std::uint32_t` arguments, since the product of two promoted 16-bit values could overflow `int`.

The row buffers are sized in `make` and not in the constructor, because `make` is documented as a place where `std::bad_alloc` may be thrown. Rows are copied in and out with `std::memcpy`, so nothing depends on the alignment of the byte pointers, and the source stride is respected while the output is tightly packed. A failure of the source is returned unchanged, so damaged rows are still reported through the stream.

One difference for callers follows from this. A redrawn bitmap comes in its smallest lossless form, so an RGB picture with equal components could end up as one gray band. A 16-bit picture on the new path keeps the band count that its model and the limits give, without any inspection of its pixels. The encoders that call `storableImage` receive 16-bit gray or RGB within their own limits, which they should already accept from pictures that fit as they are.

Tests should pin down exact values: an opaque, a half transparent and a fully transparent 16-bit RGBA pixel without alpha in the limits, and untagged 16-bit gray with and without alpha where gray is not held. A float RGBA picture should come out as `VIPS_FORMAT_USHORT` with three bands. The boundaries deserve a check as well: gray with a profile in a type without gray, and any of these pictures in a type limited to 8 bits, must still take the redraw. Finally, an RGB picture with a matching profile should still carry that profile after its alpha is gone.

@@ -6,13 +6,20 @@
 #include "pixels/color_conversion.h"
 #include "pixels/color_profile.h"
 #include "pixels/drawing.h"
+#include "pixels/row_reader.h"
 #include "pixels/row_stream.h"
 #include "pixels/stored_form.h"
 #include "vips_operation.h"
 
 #include <vips/vips.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -26,22 +33,14 @@
     return !vips_image_get_typeof(image, VIPS_META_ICC_NAME);
 }
 
-// Builds a streamed picture whose rows come from a CompactRows reader over the pixels, in the
-// StreamForm that the reader chose, at 72 dots an inch and under the source's profile when it has
-// one.
-Result<VipsImagePtr> compactBitmap(const Image& image, bool holdsAlpha)
-{
-    // Alpha is kept only when `holdsAlpha` allows it, and gray output is allowed only for an
-    // untagged picture. A failure to open is returned as it is.
-    auto compact = CompactRows::open(image.pixels(), holdsAlpha, mayBeGray(image.pixels()));
-    if (!compact) return compact.error();
-    const StreamForm form = (*compact)->form();
+// A picture whose rows `maker` makes out of those of the image, at 72 dots an inch and under the
+// image's profile when it has one.
+Result<VipsImagePtr> streamedFrom(const Image& image, const StreamForm& form, std::unique_ptr<RowMaker> maker)
+{
     // A picture with no outcome gets a fresh one, so the stream always has a non-null outcome to
     // report into.
     const auto outcome = image.outcome() ? image.outcome() : std::make_shared<ReadOutcome>();
-    // The row reader's ownership moves into the stream, so `compact` must not be used after this
-    // line.
-    auto rows = streamedPicture(image.pixels(), form, std::move(*compact), outcome);
+    auto rows = streamedPicture(image.pixels(), form, std::move(maker), outcome);
     if (!rows) return rows.error();
     (*rows)->Xres = (*rows)->Yres = dotsPerMillimetre;
     // The profile's bytes are copied into the new picture. An empty profile leaves the picture
@@ -49,6 +48,20 @@
     if (const auto profile = attachedProfile(image.pixels()); !profile.empty())
         vips_image_set_blob_copy(rows->get(), VIPS_META_ICC_NAME, profile.data(), profile.size());
     return rows;
+}
+
+// Builds a streamed picture whose rows come from a CompactRows reader over the pixels, in the
+// StreamForm that the reader chose, at 72 dots an inch and under the source's profile when it has
+// one.
+Result<VipsImagePtr> compactBitmap(const Image& image, bool holdsAlpha)
+{
+    // Alpha is kept only when `holdsAlpha` allows it, and gray output is allowed only for an
+    // untagged picture. A failure to open is returned as it is.
+    auto compact = CompactRows::open(image.pixels(), holdsAlpha, mayBeGray(image.pixels()));
+    if (!compact) return compact.error();
+    const StreamForm form = (*compact)->form();
+    // The row reader's ownership moves into the stream.
+    return streamedFrom(image, form, std::move(*compact));
 }
 
 // Tells whether the pixels can be stored as they are, without being redrawn: by sample format,
@@ -155,6 +168,94 @@
     });
 }
 
+// White as a 16-bit component, and likewise an opaque alpha.
+constexpr std::uint32_t deepWhite = 65535;
+
+// Rounded to the nearest; even the largest sum fits in 32 bits.
+std::uint16_t overWhite(std::uint32_t component, std::uint32_t alpha)
+{
+    return static_cast<std::uint16_t>(
+        (component * alpha + deepWhite * (deepWhite - alpha) + deepWhite / 2) / deepWhite);
+}
+
+// Rows of 16-bit gray or RGB without what a store lacks: alpha is laid over white, and one gray
+// component becomes three equal ones.
+class DeepRows : public RowMaker
+{
+public:
+    DeepRows(int width, RowFormat from, RowFormat to)
+        : m_width(static_cast<std::size_t>(width)), m_from(from), m_to(to)
+    {
+    }
+
+    Status make(const RowProvider& source, int first, int count, std::uint8_t* rows) override
+    {
+        const auto read = source(first, count);
+        if (!read) return read.error();
+        m_read.resize(m_width * static_cast<std::size_t>(m_from.bands()));
+        m_made.resize(m_width * static_cast<std::size_t>(m_to.bands()));
+        const std::size_t madeBytes = m_made.size() * sizeof(std::uint16_t);
+        for (int row = 0; row < count; ++row, rows += madeBytes) {
+            std::memcpy(m_read.data(), read->first + row * read->stride,
+                        m_read.size() * sizeof(std::uint16_t));
+            convertRow();
+            std::memcpy(rows, m_made.data(), madeBytes);
+        }
+        return Done();
+    }
+
+private:
+    void convertRow()
+    {
+        const bool isGray = m_from.model == ColorModel::gray;
+        const int colors = m_to.model == ColorModel::gray ? 1 : 3;
+        const std::uint16_t* from = m_read.data();
+        std::uint16_t* to = m_made.data();
+        for (std::size_t pixel = 0; pixel < m_width; ++pixel, from += m_from.bands()) {
+            const std::uint32_t alpha = m_from.hasAlpha ? from[m_from.bands() - 1] : deepWhite;
+            for (int color = 0; color < colors; ++color) {
+                const std::uint16_t component = from[isGray ? 0 : color];
+                *to++ = m_to.hasAlpha ? component : overWhite(component, alpha);
+            }
+            if (m_to.hasAlpha) *to++ = static_cast<std::uint16_t>(alpha);
+        }
+    }
+
+    std::size_t m_width;
+    RowFormat m_from;
+    RowFormat m_to;
+    std::vector<std::uint16_t> m_read; // one row
+    std::vector<std::uint16_t> m_made; // one row
+};
+
+// Of a 16-bit picture that can keep its depth though the store may lack its alpha or its gray; absent
+// for every other one.
+std::optional<RowFormat> deepFormatOf(VipsImage* image, const StorageLimits& limits)
+{
+    if (!limits.holdsSixteenBits || vips_image_get_format(image) != VIPS_FORMAT_USHORT) return std::nullopt;
+    const auto interpretation = vips_image_guess_interpretation(image);
+    const bool isGray = interpretation == VIPS_INTERPRETATION_GREY16;
+    if (!isGray && interpretation != VIPS_INTERPRETATION_RGB16) return std::nullopt;
+    // No profile of a gray picture would describe the three components that it becomes.
+    if (isGray && !limits.holdsGray && !attachedProfile(image).empty()) return std::nullopt;
+    const RowFormat format{isGray ? ColorModel::gray : ColorModel::rgb, vips_image_hasalpha(image) != 0};
+    if (vips_image_get_bands(image) != format.bands()) return std::nullopt;
+    return format;
+}
+
+// The picture in 16 bits, with only those of its components that the store holds.
+Result<VipsImagePtr> deepBitmap(const Image& image, const RowFormat& from, const StorageLimits& limits)
+{
+    const RowFormat to{limits.holdsGray ? from.model : ColorModel::rgb, from.hasAlpha && limits.holdsAlpha};
+    StreamForm form = streamFormOf(image.pixels());
+    form.bands = to.bands();
+    form.interpretation =
+        to.model == ColorModel::gray ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_RGB16;
+    auto rows = streamedFrom(image, form, std::make_unique<DeepRows>(form.width, from, to));
+    if (rows) dropForeignProfile(rows->get());
+    return rows;
+}
+
 // What is stored in 16 bits though it came in more.
 bool isTooDeep(const Image& image, const StorageLimits& limits)
 {
@@ -199,7 +300,12 @@
         // The new image's reference passes to the returned pointer.
         return VipsImagePtr(copy);
     }
-    // Everything else, such as a foreign profile or a model the store lacks, is redrawn and then
+    // A 16-bit picture of which the store lacks no more than alpha or gray keeps its depth. Its alpha
+    // is straight: premultiplied pixels under a profile that can be held have returned above.
+    if (holdsProfile) {
+        if (const auto format = deepFormatOf(image.pixels(), limits)) return deepBitmap(image, *format, limits);
+    }
+    // Everything else, such as a profile or a model the store lacks, is redrawn in 8 bits and then
     // compacted.
     auto bitmap = redrawn(image, limits);
     if (!bitmap) return bitmap.error();
